`tavo crc --list` ignores every other parameter, so someone with a width and polynomial from a data sheet has to search the full table by eye. Let `--list` honour `--name`, `--width`, `--poly`, `--init`, `--xorout`, `--refin` and `--refout`, showing only models that meet all of those given, in text and with `--json`. Short names appear in text only beside a listed model. Unknown names and unreadable numbers are usage errors. If nothing fits, complain and exit with 1, and where the polynomial was merely given bit-reversed, say how the table writes it. Plain `--list` stays as it is.

`Crc` handles `options.list` in its first line and passes only `options.json` on to `List`. `List` then walks all of `kModels` without any condition. The width, the polynomial and the other parameters in `CrcOptions` are dropped without a word, even though the same fields are what describe a model when a checksum is computed. The table can answer the question "what is this checksum called", but the command gives no way to put that question.

Take `--list --width 64 --poly C96C5795D7870F42`. Today it prints every model and every alias and returns `kFine`, exactly as a bare `--list` does. The entry `crc-64/xz` is somewhere in that output, but with the polynomial written as `42f0e1eba9ea3693`, so even a text search for the given digits fails. The user gets a success code and no hint that the parameters were never looked at.

I want the given parameters to narrow the list, and I want them joined by "and". Someone who gives a width and a polynomial is describing one checksum, so a model that meets only one of the two is noise. A parameter that is not given must accept any model. That rule also keeps a bare `--list` unchanged: the empty filter accepts the whole table in its present order, and the aliases follow as before.

The existing `FindModel` for `CrcOptions` is not the right tool for this, although it reads the same fields. It builds a complete `Model` in which a missing initial value is zero, and it refuses a polynomial without a width or a name combined with numbers. All of that is right for computing, where the description must be complete. A search needs the opposite, because partial knowledge is its normal case. So I add a `Filter` of its own and leave the rules for computing alone.

The main trap is zero. `--init 0` is a meaningful request that should leave out models starting with ones, and `crc-64/xz` with its initial value `kOnes64` is such a model. If the filter held plain integers with zero for "not given", this request would accept everything. The three numbers are therefore `std::optional<std::uint64_t>`, which needs the `<optional>` header. The width can stay a plain `unsigned`, because zero is already its default in `CrcOptions` and no checksum has zero bits.

The two reflection options are weaker. They are booleans that default to false, so "not given" and "not reflected" look the same. I treat true as a requirement and false as no requirement. The other reading would make `--list --width 64` hide `crc-64/xz`, which reflects both ways, and that would be plainly wrong. The cost is that nobody can ask for unreflected models only. The option lines in the text output show the flags, so that distinction remains easy to make by eye.

For `--name` I reuse the lookup that already resolves aliases. `--list --name crc-16` then shows the row of `crc-16/arc` with its options, followed by the alias row, which answers what a short name stands for. The lookup returns a pointer into `kModels`, so the filter can compare addresses and needs no second string comparison. A name can also be combined with numbers here, since both are simply conditions on a row.

An unknown name should get the same complaint in both modes. At present that message sits inside `FindModel` for `CrcOptions`, so I move it into a small helper, `KnownModel`, which both callers use. Computing keeps its text and its `kUsage`. For the list this is a visible change: an unknown name used to be ignored and the full list printed, and now the command complains and returns `kUsage`.

The numbers go through `ReadNumber`, so spelling and complaints match those of the computing mode. It needs a width. When the user gives one, I pass that, and a number too large for it is refused. When the user gives none, I pass 64, the widest register the table has. The `read` lambda returns early on empty text, because otherwise `emplace(0)` would turn an option that was not given into a request for zero. Whether a width above 64 is refused earlier is probably a matter for the command line parser, since computing depends on the same limit.

An empty result needs an answer of its own. Printing nothing and returning `kFine` would look like success to a script, and `kUsage` would be wrong because the question is well formed. `kBadInput`, which is 1, fits best. With `--json` the array is still printed, so a program reading standard output gets the format it expects, while the complaint goes to standard error.

The most likely reason for an empty result is a polynomial in bit-reversed form, which descriptions of reflected checksums often use. I could accept both forms silently, but then the list would seem to confirm an option value that gives another checksum when used for computing. So the mirrored form stays a mismatch, and the complaint names the digits to use. It checks the remaining conditions too, because otherwise it could suggest a polynomial that still finds nothing.

In the example above, no row has the polynomial `C96C5795D7870F42`. `ComplainOfNothing` then reverses each model's polynomial over its own width, and `42F0E1EBA9EA3693` reversed over 64 bits is exactly the given number. The command complains that the number is mirrored and gives `42F0E1EBA9EA3693`, probably in lower case since it goes through `Hex`, and returns 1. Asking again with that value and `--refin --refout` lists `crc-64/xz` along with any other reflected model of the same polynomial, and returns `kFine`. I reverse the table's value and not the user's, so that excess high bits in the input cannot be dropped and produce a false hint.

The aliases need the same condition as the models, or `--list --width 64` would still show `crc-16`. I look up each alias's model and apply the filter to it, so an alias row appears exactly when its model does. The comment above `kAliases` says that `List` prints them after the models, which is no longer the full rule, so it has to mention this. JSON output still has no alias rows.

Tests should pin down that a bare `--list` is unchanged in both formats, that `--init 0` excludes `crc-64/xz`, and that `--name crc-16` gives the model row and the alias row. They should also cover the mirrored polynomial with its message and code 1, an empty result with `--json`, and an unknown name giving `kUsage`. One thing still has to be checked outside this code: whether the command line parser allows `--list` together with the other options. `CrcOptions` has room for all of them at once, so nothing in its structure prevents the combination.

@@ -7,6 +7,7 @@
 #include "text.h"
 
 #include <charconv>
+#include <optional>
 #include <TAVO/buffers.h>
 
 namespace tool {
@@ -56,8 +57,8 @@
     {"crc-64/xz", 64, 0x42F0E1EBA9EA3693, kOnes64, true, true, kOnes64, 0x995DC9BBDF1939FA},
 };
 
-// Resolved to a table name before the search; List prints them after the models, and only without
-// --json.
+// Resolved to a table name before the search; List prints those of the models it lists, after the
+// models and only without --json.
 constexpr struct {
     const char *alias, *name;
 } kAliases[] = {{"crc-16", "crc-16/arc"},
@@ -73,6 +74,27 @@
         if (name == model.name) return &model;
     return nullptr;
 }
+
+// What --list is narrowed to: all that was given has to hold, and what was not given accepts any
+// model.
+struct Filter {
+    const Model* named = nullptr;
+    unsigned width = 0;
+    // Optional, since zero is a number to look for: --init 0 leaves out the models that start with
+    // ones.
+    std::optional<std::uint64_t> polynomial, initial, xorOut;
+    // The command line can only set these, so false does not ask for a model without reflection.
+    bool reflectIn = false, reflectOut = false;
+
+    bool Takes(const Model& model) const {
+        if (named && named != &model) return false;
+        if (width && width != model.width) return false;
+        if (reflectIn && !model.reflectIn) return false;
+        if (reflectOut && !model.reflectOut) return false;
+        return polynomial.value_or(model.polynomial) == model.polynomial &&
+               initial.value_or(model.initial) == model.initial && xorOut.value_or(model.xorOut) == model.xorOut;
+    }
+};
 
 // Mirrors the lowest bits and drops the rest: Reversed(0x01, 8) is 0x80, Reversed(0x0B, 4) is
 // 0x0D.
@@ -157,22 +179,47 @@
     return facts.Json();
 }
 
-int List(bool json) {
+// Says why a list is empty. Reflected checksums are often described with the polynomial mirrored, so
+// when that alone keeps a model out, the complaint gives the digits that find it.
+void ComplainOfNothing(const Filter& filter) {
+    Filter turned = filter;
+    for (const Model& model : kModels) {
+        if (filter.polynomial != Reversed(model.polynomial, model.width)) continue;
+        turned.polynomial = model.polynomial;
+        if (!turned.Takes(model)) continue;
+        Complain("--poly: " + Hex(model, *filter.polynomial) + " is mirrored, ask for " +
+                 Hex(model, model.polynomial));
+        return;
+    }
+    Complain("no checksum that tavo crc knows has all of these parameters");
+}
+
+// The models that the filter takes, in the order of the table; kBadInput when there are none.
+int List(const Filter& filter, bool json) {
     const auto line = [](std::string name, const std::string& meaning) {
         name.resize(17, ' ');
         Print(name + meaning + '\n');
     };
     std::vector<std::string> rows;
+    bool found = false;
     for (const Model& model : kModels) {
+        if (!filter.Takes(model)) continue;
+        found = true;
         if (json)
             rows.push_back(Json(model));
         else
             line(model.name, Options(model));
     }
-    // With --json only the models are printed, as one array; aliases have no rows.
-    if (json) return Print(JsonArray(rows)), kFine;
-    for (const auto& row : kAliases) line(row.alias, row.name);
-    return kFine;
+    // With --json only the models are printed, as one array, even an empty one; aliases have no rows.
+    if (json) {
+        Print(JsonArray(rows));
+    } else {
+        for (const auto& row : kAliases)
+            if (filter.Takes(*FindModel(row.name))) line(row.alias, row.name);
+    }
+    if (found) return kFine;
+    ComplainOfNothing(filter);
+    return kBadInput;
 }
 
 // A hexadecimal number of at most `width` bits; empty text leaves the value. False after complaining.
@@ -193,18 +240,42 @@
     return false;
 }
 
+// The model of a name or an alias; null after complaining.
+const Model* KnownModel(const std::string& name) {
+    const Model* const found = FindModel(name);
+    if (!found) Complain(Named(name) + " is no name that tavo crc --list knows");
+    return found;
+}
+
+// What the options ask of --list, where any of them may be missing. False after complaining.
+bool ReadFilter(const CrcOptions& options, Filter& filter) {
+    if (!options.name.empty()) {
+        filter.named = KnownModel(options.name);
+        if (!filter.named) return false;
+    }
+    filter.width = options.width;
+    filter.reflectIn = options.reflectIn;
+    filter.reflectOut = options.reflectOut;
+    // Without --width a number may be as long as the widest register.
+    const unsigned width = options.width ? options.width : 64;
+    const auto read = [width](const char* option, const std::string& text, std::optional<std::uint64_t>& wanted) {
+        // An option that was not given must stay without a value, not become a zero.
+        if (text.empty()) return true;
+        return ReadNumber(option, text, width, wanted.emplace(0));
+    };
+    return read("--poly", options.polynomial, filter.polynomial) && read("--init", options.initial, filter.initial) &&
+           read("--xorout", options.xorOut, filter.xorOut);
+}
+
+// The one model to compute with, which has to be described in full. False after complaining.
 bool FindModel(const CrcOptions& options, Model& model) {
     // Any numeric option means the caller describes a model by numbers rather than by name.
     const bool byNumbers = options.width || options.reflectIn || options.reflectOut ||
                            !(options.polynomial + options.initial + options.xorOut).empty();
     if (!options.name.empty() && !byNumbers) {
-        const Model* const found = FindModel(options.name);
-        if (!found) {
-            Complain(Named(options.name) + " is no name that tavo crc --list knows");
-            return false;
-        }
-        model = *found;
-        return true;
+        const Model* const found = KnownModel(options.name);
+        if (found) model = *found;
+        return found != nullptr;
     }
     // A name mixed with numbers, or numbers lacking width or polynomial, is refused.
     if (!options.name.empty() || options.width == 0 || options.polynomial.empty()) {
@@ -222,7 +293,11 @@
 } // namespace
 
 int Crc(const CrcOptions& options) {
-    if (options.list) return List(options.json);
+    if (options.list) {
+        Filter filter;
+        if (!ReadFilter(options, filter)) return kUsage;
+        return List(filter, options.json);
+    }
     Model model;
     if (!FindModel(options, model)) return kUsage;
     int worst = kFine;
